In the play-sound form, pasting a file copied from a file manager can put an address such as file:///home/user/my%20sounds/alert.wav into the sound path field, and it is stored unchanged. The form should store and show the plain path instead, because the sound player expects a path.

PlaySoundEditor binds its one text field to PlaySoundAction::filePath through addText, which stores whatever text the user enters. The hint, /home/user/sounds/alert.wav, shows that a plain path is expected, and SoundPlayer::playFile takes a path too. Desktops can hand over a copied file as a file address with percent-encoded characters, and nothing in the form recognises that. The action then probably plays no sound, and since the player does not report failures, the user gets no hint why.

I want the conversion in this form, because it is the only one here whose text names a sound file. Doing it when the field loses focus would leave the address in the record until then, and could fire while the card is being removed. Reacting to textChanged fixes the record as soon as the paste happens. QLineEdit emits textChanged after textEdited, and the field's own handler is connected earlier, so whichever of the two signals that handler uses, my value is written last. textChanged also fires when a refresh sets the text, so I check isModified, which is false after setText. Merely showing a stored record therefore does not change it.

With the present code, pasting file:///home/user/my%20sounds/alert.wav stores exactly that text. With the new code the record and the field both hold /home/user/my sounds/alert.wav, because QUrl::toLocalFile drops the scheme and decodes %20. A pasted /home/user/a%20b.wav is already a path, so its percent sign stays literal. I require the prefix file:/// with three slashes, so an address that names a host is left as it is. Surrounding whitespace is trimmed only when the text is such an address.

After the conversion, edited(true) refreshes the controls and notifies the workflow editor. A paste of an address therefore probably triggers the changed callback twice, first for the raw text and then for the path, which should be harmless. Setting the field's text also clears its undo history. A test should paste the encoded address and check both the record and the field, then do the same with a plain path containing %20 and expect it unchanged. It should also build the form on a record that already holds an address and check that a refresh leaves that record alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the forms for the actions that give output on this machine. Four of them just lay out
- * controls bound to their record. The send-to-window form also depends on state outside the
+ * Builds the forms for the actions that give output on this machine. Four of them lay out controls
+ * bound to their record; the one for sounds also turns a pasted file address into a plain path.
+ * The send-to-window form also depends on state outside the
  * record: whether typing is permitted and which typing route is in use. askTrust reads both into
  * members and then refreshes, and the refresh callback turns them into the warning and the info
  * text. This happens at construction and again whenever the application becomes active.
@@ -15,6 +16,8 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -137,10 +140,21 @@
 {
     // addText returns the field it made, so the label can be given the LabeledField width in place
     // of the one it was built with.
-    addText("filePath", l10n().workflowEditorSoundPathLabel(),
-            QStringLiteral("/home/user/sounds/alert.wav"), {.monospace = true},
-            &PlaySoundAction::filePath)
-        ->setLabelWidth(LabeledField::labelWidth);
+    auto *field = addText("filePath", l10n().workflowEditorSoundPathLabel(),
+                          QStringLiteral("/home/user/sounds/alert.wav"), {.monospace = true},
+                          &PlaySoundAction::filePath);
+    field->setLabelWidth(LabeledField::labelWidth);
+    // A file copied in a file manager may be pasted as its address, but the record takes a path.
+    // textChanged reaches this after the field's own handler has stored the text; isModified is
+    // false for a text that a refresh has set.
+    auto *input = static_cast<QLineEdit *>(field->input());
+    connect(input, &QLineEdit::textChanged, this, [this, input](const QString &text) {
+        const QString address = text.trimmed();
+        if (input->isModified() && address.startsWith(QStringLiteral("file:///"))) {
+            record().filePath = QUrl(address).toLocalFile();
+            edited(true);
+        }
+    });
     addInfo(l10n().workflowEditorSoundInfo());
 }
 
